The differential test's random replies leave part of a record untested. Generated records never carry a TTL, an enabled flag, a status, an update time, a monitor status or a use_aqb value, and they name the remark only with the Kelvin sign. The test also counts accepted replies without showing which fields they filled, so agreement there can be empty. We want random, correctly typed replies that reach every field the record list decoder reads, in mixed key spellings, and a failure when any such field is hardly ever filled. The existing corpus must stay as it is.

The differential test is worth as much as the replies it feeds to both decoders. When a field is missing from a reply, the decoder and the reference both leave it empty and agree, and that agreement says nothing about the field. So I first look at which record fields the random replies can reach.

The key list for a generated record holds `id`, `name`, `type`, `value`, `line`, `line_id`, `mx`, `weight` and `hold`, with second spellings of `id` and `name`, and `remark` spelled with U+212A. `RecordInfo` also has `Ttl`, `Enabled`, `Status`, `UpdatedOn`, `MonitorStatus` and `UseAqb`. None of those six has a key in that list, and `remark` never appears there in plain ASCII.

The hand-written replies probably name these fields, but each of those fixes one spelling and one value. What is missing is random variety: a field given twice, given in two spellings, or followed by null. The rules in `record_reply.h` are most specific about exactly those cases, because a later value wins whatever its spelling and null changes nothing.

The checks at the end of the present test do not reveal the gap. They bound `accepted` between a tenth and nine tenths of `compared`, which counts whole replies. A reply with an empty records list raises `accepted` as much as one that fills a whole record, so these bounds hold whether or not any reply ever sets `Ttl`.

The obvious repair is to add the six names to the existing key list. I decide against it because the writers share one random engine, and the comment above that engine says that an extra draw changes every later reply. A longer list would change which keys are picked and with them the whole corpus, including the edited inputs derived from it. The bound on `compared` depends on how many edited inputs the reference can judge, and I do not want to move that by accident.

So I add a second kind of reply, `FieldReply()`, and a second test with its own `ReplyGenerator`. The first test keeps its seed and its sequence of draws. The only shared writer I touch is `object()`, which gets a `max_members` parameter with a default of 4. With that default the distribution is still 0 to 4, so the present callers draw exactly what they draw today. A comment at the old key list says why it stays short.

A larger object is needed because four members at most would fill a record with over a dozen fields very thinly. `FieldReply()` allows up to 20 members per record. Its names come from `kRecordTexts`, a table that pairs each JSON key with its `RecordInfo` member, plus `weight` and `extra`. The counting code reads the same table, so the generator and the check cannot drift apart on the text fields.

Each name goes into the key list twice, once plain and once through `spelled()`. That function may write a letter in upper case, an `s` as U+017F or a `k` as U+212A, which are the foldings the header documents. For `use_aqb` it can give `U\xC5\xBFe_Aqb`, for example, and the decoder must still put the value into `UseAqb`. Because `object()` draws keys independently, one record can hold both spellings of a name, in either order.

Consider a record `{"ttl":"1","TTL":null,"use_aqb":"home"}`. The present list of record keys can produce none of these three members. Under the new lines such a record can come up, and the decoders must agree on `Ttl` of `1`, because the later null leaves it alone, and on `UseAqb` of `home`. `tally()` then raises `record ttl`, `record use_aqb` and `record weight absent`, while entries such as `record mx` gain nothing.

Types need care, because a text field with a number in it makes the whole decode fail, and a failed reply fills no field. `fieldValue()` therefore writes text or null for the text fields. `weight` and `record_total` go through `numberField()`, which can write values of any type, since the header says these numbers never fail a decode. A weight of `-3`, for instance, has a sign, so it counts as `record weight unreadable` and the reply still decodes. The unlisted key `extra` also takes any value, since unlisted keys are skipped.

Every such reply should therefore be accepted, and the new test asserts that with `ASSERT_TRUE` after `compare()` has checked all three decoders against the reference. That is a stricter statement than agreement alone: if both sides wrongly rejected a well-typed reply, `compare()` would be satisfied and this assertion would not. I keep the skip for an input the reference does not judge, as the first test does.

The counting has one trap: a field that is never filled must show up as zero and not vanish from the map. `tally()` adds the result of a comparison to each entry, so an entry exists even when the comparison is false. The entries for records need at least one record, which is why `FieldReply()` writes one to three elements and never an empty list. A null element still counts as a record, an empty one. `ASSERT_FALSE(seen.empty())` covers the remaining case, in which no reply was compared at all.

The two listed numbers have three states each, so a single count for them would hide a state that never occurs. I count absent, number and unreadable separately, both for `RecordTotal` and for `Weight`. The status code, message and creation time get one entry each. Together with the table of text fields, that accounts for every member of `RecordList`.

The test should demand more than a single hit, since one lucky reply is thin evidence, but it must not depend on the exact output of one standard library's distributions. With 300 replies and about two records in each, I expect the rarest entries to land at several dozen and most text fields well above a hundred. Requiring more than 20 leaves a wide margin and still fails if a key falls out of the generator. The failure message carries the entry's name, so it points at the field that went missing.

@@ -1,10 +1,13 @@
 // The reply decoders against nlohmann-json: on a corpus of UTF-8 inputs, both must agree on
 // accept/reject and on every decoded field. The reference (tests/testing/reference_reply_decoder)
 // applies the decoding rules to nlohmann's tree itself, so it shares no code with the decoder.
+// Agreement on a field means something only when replies fill it, so a second corpus aims at
+// every field of a RecordList and its test counts how often each was filled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,29 @@
     "{\"a\":\"\x7F\"}",
 };
 
+// The text fields of a record: the key in the reply and the member it fills. The generator takes
+// its keys from here and tally() its members, so that neither can miss a field the other has.
+struct RecordText {
+  const char* key;
+  std::string RecordInfo::*member;
+};
+const RecordText kRecordTexts[] = {
+    {"id", &RecordInfo::Id},
+    {"ttl", &RecordInfo::Ttl},
+    {"value", &RecordInfo::Value},
+    {"enabled", &RecordInfo::Enabled},
+    {"status", &RecordInfo::Status},
+    {"updated_on", &RecordInfo::UpdatedOn},
+    {"name", &RecordInfo::Name},
+    {"line", &RecordInfo::Line},
+    {"line_id", &RecordInfo::LineId},
+    {"type", &RecordInfo::Type},
+    {"monitor_status", &RecordInfo::MonitorStatus},
+    {"remark", &RecordInfo::Remark},
+    {"use_aqb", &RecordInfo::UseAqb},
+    {"mx", &RecordInfo::Mx},
+};
+
 // Random replies shaped like the provider's, with keys in every case, the odd value of
 // another type, and white space anywhere between tokens.
 class ReplyGenerator {
@@ -108,6 +134,29 @@
     return out_;
   }
 
+  // A record list that every decoder must accept: each listed key holds a value its field can
+  // take. There is always at least one record, though it may be null.
+  std::string FieldReply() {
+    out_ = "{\"" + spelled("status") + "\":";
+    fieldObject({"code", "message", "created_at", "extra"}, 6);
+    out_ += ",\"" + spelled("info") + "\":";
+    fieldObject({"record_total", "extra"}, 4);
+    out_ += ",\"" + spelled("records") + "\":[";
+    std::vector<std::string> names = {"weight", "extra"};
+    for (const RecordText& field : kRecordTexts) names.push_back(field.key);
+    const int n = std::uniform_int_distribution<int>(1, 3)(rng_);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out_ += ',';
+      if (chance(10)) {
+        out_ += "null";
+      } else {
+        fieldObject(names, 20);
+      }
+    }
+    out_ += "]}";
+    return out_;
+  }
+
  private:
   // The draw is 0 to 99, so chance(10) holds for 0 to 9, 0 is never true and 100 is always true.
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
@@ -186,12 +235,12 @@
   }
 
   template <typename ValueWriter>
-  void object(const std::vector<std::string>& keys, ValueWriter write_value) {
+  void object(const std::vector<std::string>& keys, ValueWriter write_value, int max_members = 4) {
     // Keys are drawn independently, so one object can hold the same key twice or in two spellings,
     // which exercises the rule for repeated keys. The callback runs after the colon and has to
     // write exactly one value, or the object is no longer JSON.
     out_ += '{';
-    const int n = std::uniform_int_distribution<int>(0, 4)(rng_);
+    const int n = std::uniform_int_distribution<int>(0, max_members)(rng_);
     for (int i = 0; i < n; ++i) {
       if (i > 0) out_ += ',';
       space();
@@ -263,6 +312,8 @@
       if (chance(10)) {
         value(1);
       } else {
+        // Only some of a record's fields: FieldReply() reaches them all. Another key here would
+        // change every later reply of the first corpus.
         object({"id", "ID", "name", "Name", "type", "value", "line", "line_id", "remar\xE2\x84\xAA",
                 "mx", "weight", "hold"},
                [&](const std::string& key) {
@@ -275,6 +326,48 @@
     }
     out_ += ']';
     space();
+  }
+
+  // A random spelling of a lower-case field name that still folds to it.
+  std::string spelled(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+      if (c == 's' && chance(20)) {
+        key += "\xC5\xBF";  // U+017F
+      } else if (c == 'k' && chance(20)) {
+        key += "\xE2\x84\xAA";  // U+212A
+      } else if (c >= 'a' && c <= 'z' && chance(50)) {
+        key += static_cast<char>(c - 'a' + 'A');
+      } else {
+        key += c;
+      }
+    }
+    return key;
+  }
+
+  // A value that cannot fail the decode: anything for the unlisted "extra" and for the listed
+  // numbers, text or null for the other fields.
+  void fieldValue(const std::string& key) {
+    const std::string folded = testing::FoldKey(key);
+    if (folded == "extra") {
+      value(1);
+    } else if (folded == "weight" || folded == "record_total") {
+      numberField();
+    } else if (chance(10)) {
+      out_ += "null";
+    } else {
+      text();
+    }
+  }
+
+  void fieldObject(const std::vector<std::string>& names, int max_members) {
+    // Two spellings of each name, so that a repeated field often changes its spelling too.
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+      keys.push_back(name);
+      keys.push_back(spelled(name));
+    }
+    object(keys, [&](const std::string& key) { fieldValue(key); }, max_members);
   }
 
   // All the writers draw from this one generator and append to out_. An extra draw anywhere
@@ -364,6 +457,26 @@
   return Outcome::kCompared;
 }
 
+// Counts in `seen` what `list` holds: the texts that are not empty and the state of each number.
+// An entry is made even when nothing is added to it, so a field that is never filled shows as 0.
+void tally(const RecordList& list, std::map<std::string, int>& seen) {
+  const auto number = [&](const std::string& name, const ListedNumber& n) {
+    seen[name + " absent"] += n.state == ListedNumber::State::kAbsent;
+    seen[name + " number"] += n.state == ListedNumber::State::kNumber;
+    seen[name + " unreadable"] += n.state == ListedNumber::State::kUnreadable;
+  };
+  seen["status code"] += !list.Status.Code.empty();
+  seen["status message"] += !list.Status.Message.empty();
+  seen["status created_at"] += !list.Status.CreatedAt.empty();
+  number("info record_total", list.Info.RecordTotal);
+  for (const RecordInfo& record : list.Records) {
+    for (const RecordText& field : kRecordTexts) {
+      seen[std::string("record ") + field.key] += !(record.*field.member).empty();
+    }
+    number("record weight", record.Weight);
+  }
+}
+
 TEST(RecordReplyDifferentialTest, AgreesWithNlohmannJson) {
   std::vector<std::string> corpus(std::begin(kHandWritten), std::end(kHandWritten));
   ReplyGenerator generate(20240302);
@@ -398,5 +511,24 @@
   EXPECT_LT(accepted, compared * 9 / 10);
 }
 
+TEST(RecordReplyDifferentialTest, AgreesOnEveryFieldOfWellTypedReplies) {
+  // A generator of its own, so that the corpus of the test above stays as it is.
+  ReplyGenerator generate(20240303);
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 300; ++i) {
+    const std::string input = generate.FieldReply();
+    if (compare(input) != Outcome::kCompared) continue;
+    if (HasFailure()) return;  // one clear report is enough
+    RecordList list;
+    ASSERT_TRUE(DecodeRecordList(input, list).ok()) << ::testing::PrintToString(input);
+    tally(list, seen);
+  }
+  // Each reply has a record, so a single tallied one makes all the entries.
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [field, count] : seen) {
+    EXPECT_GT(count, 20) << field;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
